The story opponent's piece gap throws a single piece at part time 60 whatever the CPU difficulty, so this attack gets no harder on the upper settings. At difficulty 2 it should throw two pieces, and at difficulty 3 three, in quick succession before it closes. Difficulties 0 and 1 should play as they do now. Once the owner is knocked out, no further pieces should follow the first.

RunStoryThrowingGap opens the gap until part time 60, turns it to the opponent, and then tests partTicks for equality with kStoryThrowAt. That test passes on one tick, so the gap spawns one piece with its burst and starts shrinking in the same call. Nothing in this path reads the difficulty, so a player at difficulty 3 meets the same single piece as one at difficulty 0. fighter_kit already offers ByDifficulty for such tables, and it treats settings above 3 as 3.

I set the number of pieces in EnterPieceGap and keep it in counters[1], which the story's gap does not use today. The run function then counts it down, so the same counter says both whether a throw is due and whether the gap may close. Throwing earlier on higher settings would need less code, but the player would still have only one piece to avoid. Spawning all the pieces on tick 60 would put them on nearly the same path, since they share heading 0 and their speeds differ by at most 9. Spacing them 8 ticks apart makes the player deal with each one.

At difficulty 0 the counter starts at 1. On tick 60 the piece is thrown, the counter drops to 0, and the gap shrinks in that same call, exactly as under the present code. At difficulty 3 the present code also throws only on tick 60. With the new code the counter starts at 3, the throws fall on ticks 60, 68 and 76, and shrinking begins on tick 76. At difficulty 2 the throws are on 60 and 68. Between throws the gap goes on calling OpenPieceGap, so it neither fades nor shrinks while pieces are still to come, and it keeps turning to the opponent.

A longer volley raises the question of a knock-out in the middle of it. After tick 60, an owner with no hp left sets the counter to 0, and the gap closes at once. I limit this check to ticks after 60 on purpose, because today the first piece is thrown without any look at the owner, and difficulties 0 and 1 should not change. Each piece draws its own speed and its mask's height from the shared generator, so difficulties 2 and 3 use two or four more draws per gap. A replay of a story fight recorded on those settings would therefore diverge, which comes with any change to what the opponent does there. The gap also lives up to 16 ticks longer, so its part 0 animation has to last that long; it probably loops, but that should be checked against the pattern data.

A test should pin the throw ticks for each of the four difficulties and confirm that at 0 and 1 the gap starts to fade on tick 60. It should also knock the owner out between ticks 60 and 68 at difficulty 3 and expect no second piece. The gap of the spell card needs a check too: its counters[1] must still start at 0, because only kObjectStoryPieceGap gets the new starting value.

@@ -41,6 +41,11 @@
         SetScale(o, 0.0f);
         // The spell's gaps pop in through its declaration's freeze.
         if (o.action == kObjectPieceGap) o.freezeExempt = 1;
+        // The story's gap keeps in counters[1] how many pieces it still has to throw: one at
+        // difficulty 0 and 1, two at 2 and three at 3. The spell's gap counts its wait there.
+        if (o.action == kObjectStoryPieceGap) {
+            o.counters[1] = fighter_kit::ByDifficulty<std::int16_t>({1, 1, 2, 3});
+        }
         // values[0] is the full size, 0.75 plus a hundredth of the draw, so a draw of 40 gives
         // 1.15. The other two are the shares of height and width still missing, which OpenPieceGap
         // wears down.
@@ -104,9 +109,11 @@
     return true;
 }
 
-// The story's gap opens as the spell's, then faces the opponent and throws its piece at part
-// time 60 and shrinks away.
+// The story's gap opens as the spell's, then faces the opponent and throws its pieces, the
+// first at part time 60 and any further ones 8 ticks apart. It shrinks away from the last
+// throw on.
 constexpr std::int32_t kStoryThrowAt = 60;
+constexpr std::int32_t kStoryThrowEvery = 8;
 
 bool RunStoryThrowingGap(Object& o) {
     if (o.partTicks < kStoryThrowAt) {
@@ -114,13 +121,20 @@
         return true;
     }
     if (o.target) o.facing = static_cast<std::int8_t>(o.target->x >= o.x ? 1 : -1);
-    // Tested for equality, so the throw happens on one tick, while the shrinking below runs on
-    // this tick and the later ones.
-    if (o.partTicks == kStoryThrowAt) {
+    // A knock-out after the first throw drops the pieces still to come.
+    if (o.partTicks > kStoryThrowAt && GapOwnerKnockedOut(o)) o.counters[1] = 0;
+    if (o.counters[1] > 0 && (o.partTicks - kStoryThrowAt) % kStoryThrowEvery == 0) {
         const float speed = DrawF(10) + 30.0f;
         SpawnAt(o, o.action, o.x, o.y, 0.0f, speed, 1.0f);
         SpawnAt(o, o.action, o.x, o.y, 0.0f, speed, 2.0f);
         o.PlayCharacterSound(kOwnSoundGapThrow);
+        --o.counters[1];
+    }
+    // The gap stays open between its throws; the shrinking below starts on the tick of the
+    // last one.
+    if (o.counters[1] > 0) {
+        OpenPieceGap(o);
+        return true;
     }
     ScaleBy(o, 0.95f);
     return !FadeOut(o, 6);
